The filter language has no way to write a range test in one piece. To ask for towns between two population figures, a user must repeat the operand, as in "Einwohner >= 10000 and Einwohner <= 50000", which is tedious and error-prone when the operand is a calculation. Please accept "X between A and B" and "X not between A and B", in any letter case and with both bounds included. The plain form should give the same result as the two comparisons joined by "and", and the negated form should give its opposite. Filters that parse today must keep their meaning.

ParseComparison reads one additive operand, tries the comparison symbols and IS, and then looks for an optional not followed by LIKE or IN. Any other word ends the comparison: the method returns left with token_ still on that word. For "Einwohner between 10000 and 50000", the word between is therefore left over for ParseAll to reject, just as the comment describes for a second "=". The error is "unerwartetes Zeichen" at position 11, where between starts. With not in front, the check after Advance fails at between directly.

This also shows that the new word is safe to add. between only gains a meaning directly after a complete operand, or after a not in that same place, and both spots are errors today. An unquoted field that happens to be called between still works as an operand, because operands are read by ParseAdditive before the keyword check runs. No filter that parses now can change its meaning.

The one real trap in the grammar is the word and, which separates the bounds and also joins conditions. Both bounds are parsed with ParseAdditive, which handles only arithmetic and so stops at and. The first and after the lower bound then always belongs to the range, and a later one is left for ParseAnd. In "A between 1 and 5 and B = 2" the range takes 1 and 5, and "B = 2" becomes the second condition. A bound that is itself a comparison needs parentheses, as it already does on the right of "=".

The obvious way to build the tree is to expand the range into two comparisons under opAnd, but each comparison owns its children through NodePtr, so the tested operand would have to be copied. Copying is harmless for a field, but a range can stand in parentheses as the operand of another range. Each such level would double the tree, so a short text with a few dozen levels would already ask for an enormous number of nodes. The depth limit counts levels and not nodes, so it would not prevent that.

I prefer one node with three children: the value, the lower bound and the upper bound. The value is stored once and evaluated once per record, and the size of the tree stays proportional to the text. The enumerations for kinds and operators live in the header, which I leave alone, so the node has to use an existing combination. nkCompare with opIn fits well: it says that the value lies in a range, and a compare node already carries its own case option.

That combination is free today. The nkCompare case raises the unsupported-operator error for every operator other than opLike, and the parser creates compare nodes only for LIKE with a field and a constant mask. IN from the parser goes through Binary and keeps its list, so the two uses of opIn are told apart by the node kind. The one visible difference for hand-built trees is that a compare node with opIn and three children now evaluates instead of raising an error.

A hand-built compare node with opIn and fewer than three children should keep failing as before. Arg raises the unsupported-operator error with the node's operator for a missing or null child, so fetching all three children before evaluating any of them gives the same error, and no child is evaluated first.

The evaluation should match the written-out pair closely. Ordering comparisons go through VarCompare on whole values, so a trailing star in a text bound has no special meaning here. VarCompare gives no result when either side is null or empty, and I treat that as false for either bound. The upper bound is evaluated only when the lower one holds, which is how "and" behaves, so an upper bound that would raise an error is not reached for a value that is already too small. Text comparison uses the locale from the context and the node's own case flag, which the parser sets from foCaseInsensitive.

Some values make this concrete. With Einwohner at 50000, "Einwohner between 10000 and 50000" compares greater against the lower bound and equal against the upper one, so the result is true; at 50001 the second comparison is positive and the result is false. Today both records meet the same parse error. Reversed bounds, as in "between 50000 and 10000", accept no number, because no number satisfies both comparisons. I do not swap them, since the pair of comparisons would not do that either.

The negated form needs little extra code. The check after not has to allow between as a third word, and the existing last line of the method wraps the result in opNot. A null field therefore makes the range false and its negation true, which is also how a negated LIKE or IN ought to treat a null value here. Standard SQL would leave such a record out, but one negated operator that differs from its neighbours would be more surprising than the present rule.

Errors should point at the place where the range goes wrong. If and is missing, I fail at the current token, so "A between 1" gives "unerwartetes Ende" at position 12 and "A between 1, 5" gives "unerwartetes Zeichen" at position 12, at the comma. Parsing the bounds adds no new recursion: each is a sibling operand, and parentheses inside a bound go through the usual depth counting.

Tests should pin down both inclusive ends, a value just outside each of them, and the negated form, including its result for a null field. They should also cover a range followed by a further and, mixed letter case of the keyword, text bounds with and without foCaseInsensitive, and the two error positions above. A range nested in parentheses as the operand of another range is worth one case too, as is a hand-built compare node with opIn and only two children, which must still raise the unsupported-operator error.

@@ -293,7 +293,9 @@
     }
 
     // At most one comparison per level. After "a = b" the method returns, so in "a = b = c" the
-    // second "=" is left for ParseAll to reject.
+    // second "=" is left for ParseAll to reject. A BETWEEN counts as one comparison and takes the
+    // and between its bounds with it: "a between 1 and 5 and b = 2" is a range and one more
+    // condition.
     NodePtr ParseComparison()
     {
         NodePtr left = ParseAdditive();
@@ -319,13 +321,13 @@
             Advance();
             return Unary(negated ? opIsNotNull : opIsNull, std::move(left));
         }
-        // A not at this point negates only LIKE or IN ("A not like 'x*'"); the result is wrapped
-        // in opNot below.
+        // A not at this point negates only LIKE, IN or BETWEEN ("A not like 'x*'"); the result is
+        // wrapped in opNot below.
         bool negated = false;
         if (IsKeyword("not")) {
             negated = true;
             Advance();
-            if (!IsKeyword("like") && !IsKeyword("in"))
+            if (!IsKeyword("like") && !IsKeyword("in") && !IsKeyword("between"))
                 Fail(token_.Offset);
         }
         NodePtr result;
@@ -345,10 +347,35 @@
         } else if (IsKeyword("in")) {
             Advance();
             result = Binary(opIn, std::move(left), ParseList());
+        } else if (IsKeyword("between")) {
+            Advance();
+            result = ParseBetween(std::move(left));
         } else {
             return left;
         }
         return negated ? Unary(opNot, std::move(result)) : std::move(result);
+    }
+
+    // Parses the bounds "lower and upper" that follow the word BETWEEN; value is the operand in
+    // front of it. ParseAdditive stops at and, so the first and after the lower bound belongs to
+    // the range and a later one is left for ParseAnd.
+    NodePtr ParseBetween(NodePtr value)
+    {
+        NodePtr lower = ParseAdditive();
+        if (!IsKeyword("and"))
+            Fail(token_.Offset);
+        Advance();
+        NodePtr upper = ParseAdditive();
+        // The range is one nkCompare node with opIn and three children. Two comparisons under
+        // opAnd would need a copy of the value, and ranges nested in parentheses would then double
+        // the tree at every level.
+        std::vector<NodePtr> args;
+        args.push_back(std::move(value));
+        args.push_back(std::move(lower));
+        args.push_back(std::move(upper));
+        NodePtr node = TFilterNode::Make(nkCompare, opIn, std::move(args));
+        node->CaseInsensitive = (options_ & foCaseInsensitive) != 0;
+        return node;
     }
 
     // Parses a parenthesised list of at least one element. "()" fails because ParsePrimary rejects
@@ -675,6 +702,25 @@
     return *node.Args[i];
 }
 
+// BETWEEN gives what "value >= lower and value <= upper" gives, but evaluates the value once. Whole
+// values are compared, without the star rule, and a null value or bound gives false.
+TVariant Between(const TFilterNode& node, const TFilterContext& context)
+{
+    // All children are fetched before any is evaluated, so a hand-built node with too few of them
+    // raises the unsupported-operator error at once.
+    const TFilterNode& valueNode = Arg(node, 0);
+    const TFilterNode& lowerNode = Arg(node, 1);
+    const TFilterNode& upperNode = Arg(node, 2);
+    const TVarCompareOptions options = CompareOptions(context, node.CaseInsensitive);
+    const TVariant value = EvaluateFilterNode(valueNode, context);
+    const std::optional<int> toLower = VarCompare(value, EvaluateFilterNode(lowerNode, context), options);
+    // As with and, the upper bound is evaluated only when the lower one holds.
+    if (!toLower || *toLower < 0)
+        return TVariant(false);
+    const std::optional<int> toUpper = VarCompare(value, EvaluateFilterNode(upperNode, context), options);
+    return TVariant(toUpper.has_value() && *toUpper <= 0);
+}
+
 TVariant EvaluateUnary(const TFilterNode& node, const TFilterContext& context)
 {
     TVariant operand = EvaluateFilterNode(Arg(node, 0), context);
@@ -773,8 +819,11 @@
         return EvaluateUnary(node, context);
     case nkBinary:
         return EvaluateBinary(node, context);
-    // Compare nodes are evaluated only for LIKE, with the case flag the parser stored.
+    // Compare nodes are evaluated only for LIKE and for BETWEEN, which carries opIn and has the
+    // value and its two bounds as children. Both use the case flag the parser stored.
     case nkCompare:
+        if (node.Operator == opIn)
+            return Between(node, context);
         if (node.Operator != opLike)
             NotSupported(node.Operator);
         return Like(EvaluateFilterNode(Arg(node, 0), context), EvaluateFilterNode(Arg(node, 1), context),
